Once deleteAll() has been committed, the old progress is gone from the save file, and the regular backup copies the emptied state over the old one as soon as it is next refreshed. A player who resets by mistake therefore has nothing to return to. When an erase is written to a save file that still holds data, keep the previously committed state in a file beside the save, and retain the three most recent ones. A failed commit must not use up any of the three. A copy that cannot be made is reported on stderr and must not block the erase. In-memory stores stay as they are.

deleteAll() clears values_ and dirty_ and sets eraseAllPending_, so at that point the rows in the file are still intact. The loss happens in commit(), which opens a transaction with db_->begin(), lets writePending() write the pending changes, and commits. When that succeeds, the old rows are gone for good, and nothing in commit() has set them aside first.

The regular backup looks like protection, but it does not cover this case. backupIfOlderThan() calls db_->backupTo(backupPathFor(file_)), which always targets the same path and copies whatever the database holds at that moment. The engine calls commit() and then backupIfOlderThan() when it loads a scene. The first refresh after an erase therefore replaces the last good backup with the emptied state.

The erase is also easy to reach. Both restart::removeall() and rendercamera::deletee() call deleteAll() directly on the store. These are probably player-facing resets, and a reset is the kind of action people regret a minute later. The store is the right place for the safety copy, because it covers both callers without either having to know about it.

The best moment for the copy is at the start of commit(), before begin(). The file still holds the last committed state there, and no transaction of ours is open. Copying inside deleteAll() would also work on the same rows, but it would turn a pure in-memory operation into disk work, and it would make a copy even if the erase never reached the file. Doing it in commit() ties the copy to the event that actually destroys data.

This choice has one limit that I want to state in the comment on deleteAll(). Values that were set but not yet committed are dropped from the map by deleteAll(), so they are not in the copy. Committing them first would save them, but deleteAll() would then write to disk and could throw, which its callers do not expect today. The last committed state is a clear and honest promise.

For the copying itself I use db_->backupTo(), which backupIfOlderThan() already relies on. It writes through a temporary file and renames it into place, so an interrupted copy does not leave a half-written target. A plain file copy with std::filesystem would be shorter, but it could miss content that SQLite keeps outside the main file, so I leave that job to the database class.

A single copy is not enough. Suppose a player resets, plays for a minute, and resets again: the second erase would replace the valuable copy with one minute of progress. I keep three, numbered from the newest, so a good state survives two further erases. I also skip the copy when the file holds no rows, because an erase of an already empty save should not push a real state out. Keys that loadAll() reports as unreadable count as content, since the erase removes their rows too.

Failed commits need care. The catch block in commit() leaves eraseAllPending_ set, so the next commit() tries the erase again. If every attempt shifted the numbered copies, three failures on a full disk would fill all three places with the same state. So the copy first goes to a staging name, and the numbered files move only after the database has accepted the transaction.

That gives the staged file a lifetime: it is either promoted after success or removed after failure. There are two ways to fail, because db_->begin() stands outside the try block and the rest inside it. A small local class, EraseCopy, handles both through its destructor, whereas explicit cleanup would need a second handler around begin(). It lives in the unnamed namespace and is held in a std::optional, so the interface of SaveStore does not change.

Errors in the copy must not change what commit() means. If copying fails, the constructor of EraseCopy prints a line to stderr and the erase goes ahead, in the same spirit as backupIfOlderThan(), which reports a failed backup and carries on. After the transaction, keep() catches filesystem exceptions too, because throwing there would report a failure for changes that are already written. In that case the copy stays under its staging name, and the message says where it is.

Take a save at save.db whose only row is paidmoped with the int 4. Today, deleteAll() followed by commit() leaves save.db without rows, and the next backup refresh copies that empty state. With the change, the same two calls also leave save.db.before-erase-1, which holds paidmoped as 4. If the player then sets paidmoped to 1, commits, and erases again, the file ending in 1 holds the value 1 and the file ending in 2 holds the value 4.

Now take the same save with a commit that fails after deleteAll(). Today the transaction is rolled back, the exception propagates and the erase stays pending. All of that remains true, and in addition the staged file is removed while the exception leaves commit(), so the numbered files are exactly as before. When a later commit() succeeds, it stages a fresh copy of the same rows and promotes it once.

Some costs and gaps remain acceptable. An erase now reads the table once and copies the database, but only commits with eraseAllPending_ set pay for that. Up to three extra files can stay beside the save. If the process dies between the database commit and the renames, the state is still on disk under the staging name until a later erase replaces it. In-memory stores have an empty file_, so they skip the whole step.

Tests should open a store on a real file, commit a value, erase, commit, and then open the first numbered copy as a store of its own to check the value. Further cases should pin down that a fourth non-empty erase drops the oldest state, that erasing an empty save creates no copy, and that a failed commit leaves the numbered files alone with no staged file behind. One more should make the copy fail, for example with a directory in the way of the staging name, and check that the erase still goes through.

@@ -4,6 +4,9 @@
  * slot dirty and queues a pointer to it. commit() writes a pending erase and then the queued slots
  * in one transaction, and clears the marks only after the database has accepted it. Getters look
  * only at the map, so they see uncommitted values at once.
+ *
+ * An erase cannot be undone from the database, so commit() first copies the state it is about to
+ * erase to a file beside the save. The newest few of these copies are kept, numbered from 1.
  */
 #include "engine/store/save_store.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/store/store_database.h"
 #include "engine/store/store_recovery.h"
@@ -41,6 +46,83 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
   return path.is_absolute() ? path : std::filesystem::path();
 }
+
+// How many erased states stay beside the save. More than one, so that a second erase soon after
+// the first does not replace the copy worth having with a nearly empty one.
+constexpr int kEraseCopies = 3;
+
+// Rows that cannot be read count as well, because an erase removes them too.
+bool holdsRows(StoreDatabase& db) {
+  std::size_t readable = 0;
+  const auto unreadable =
+      db.loadAll([&readable](std::string_view, const StoreValue&) { ++readable; });
+  return readable > 0 || !unreadable.empty();
+}
+
+// The copy of the committed state that an erase is about to remove. It is written under a staging
+// name before the transaction and takes its numbered place in keep(), once the erase has reached
+// the file. Without keep() the destructor removes it, so a commit that fails again and again does
+// not push older copies out.
+class EraseCopy {
+ public:
+  EraseCopy(StoreDatabase& db, const std::filesystem::path& file)
+      : file_(file), staged_(named("new")) {
+    try {
+      // An empty save is not worth one of the few places.
+      if (!holdsRows(db)) return;
+      db.backupTo(staged_);
+      ready_ = true;
+    } catch (const std::exception& error) {
+      // The erase was asked for and goes ahead without its safety copy.
+      std::fprintf(stderr, "twistgrip: no copy kept of the progress being erased: %s\n",
+                   error.what());
+    }
+  }
+
+  EraseCopy(const EraseCopy&) = delete;
+  EraseCopy& operator=(const EraseCopy&) = delete;
+
+  ~EraseCopy() {
+    if (!ready_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  // Moves each older copy up by one, dropping the oldest, and puts the new one in first place.
+  void keep() {
+    if (!ready_) return;
+    // From here on the rows are gone from the save, so the destructor must not remove the copy
+    // even if a rename below fails.
+    ready_ = false;
+    try {
+      for (int n = kEraseCopies; n > 1; --n) {
+        const auto newer = named(std::to_string(n - 1));
+        if (std::filesystem::exists(newer)) {
+          std::filesystem::rename(newer, named(std::to_string(n)));
+        }
+      }
+      std::filesystem::rename(staged_, named("1"));
+    } catch (const std::exception& error) {
+      // The erase itself is already written, so this must not look like a failed commit.
+      std::fprintf(stderr, "twistgrip: copy of the erased progress left in %s: %s\n",
+                   staged_.string().c_str(), error.what());
+    }
+  }
+
+ private:
+  // For save.db and "1" this is save.db.before-erase-1, in the same folder, so that every rename
+  // stays on one file system.
+  std::filesystem::path named(const std::string& ending) const {
+    std::filesystem::path path = file_;
+    path += ".before-erase-" + ending;
+    return path;
+  }
+
+  // Declared before staged_, whose initializer reads it through named().
+  std::filesystem::path file_;
+  std::filesystem::path staged_;
+  bool ready_ = false;
+};
 
 // One line for the log, with at most a handful of names.
 std::string unreadableLine(const std::filesystem::path& file, const std::vector<std::string>& keys) {
@@ -112,6 +194,8 @@
   // Stamped before the attempt, so a backup that keeps failing is not tried again on every call.
   lastBackup_ = now;
   try {
+    // There is one such backup, so the first refresh after an erase replaces the old progress in
+    // it with the emptied state. That is why commit() keeps erased states in files of their own.
     db_->backupTo(backupPathFor(file_));
   } catch (const std::exception& error) {
     // The save itself is untouched; only the safety copy is older than planned.
@@ -180,6 +264,8 @@
 // Both containers must be cleared together, because dirty_ points into values_. The rows in the
 // file stay until the next commit, while reads find nothing from now on. A setInt after this makes
 // pendingChanges() 2: the erase and the new key.
+// The copy that commit() keeps of the erased state is taken from the file, so values that were set
+// but not committed before this call are not in it.
 void SaveStore::deleteAll() {
   values_.clear();
   dirty_.clear();
@@ -192,6 +278,11 @@
 
 void SaveStore::commit() {
   if (pendingChanges() == 0) return;
+  // Taken before the transaction, while the file still holds the rows to be erased. Any exception
+  // below destroys it, which removes the staged file again. A store in memory has no file to put
+  // a copy beside.
+  std::optional<EraseCopy> erased;
+  if (eraseAllPending_ && !file_.empty()) erased.emplace(*db_, file_);
   // Stays outside the try block: if begin() throws, there is no transaction of ours to roll back.
   db_->begin();
   try {
@@ -205,6 +296,8 @@
   }
   markCommitted();
   ++writtenCommits_;
+  // Last, because only an erase that the database has accepted may move the older copies.
+  if (erased) erased->keep();
 }
 
 void SaveStore::writePending() {
